The regional settings tests do not show that a provider's settings arrive complete. The test in which a provider builds on the settings in force looks at the date and time separators only, and its fixtures differ from the German settings in the date separator alone. A mistake that lost the day names, month names, date formats or number separators could go unnoticed there. Please cover every field: as a provider supplies it, as a provider finds it when it is installed, after an outer provider returns, and when no provider is installed. A failure should say which field and which situation is wrong.

TRegionaleEinstellungen has ten members: two date formats, four separators and four arrays of names. The calendar texts are built from this snapshot, so a member that does not get through would probably appear as a wrong day or month name in a program set to another language. The test in which a provider builds on the settings in force checks vorgefunden.DatumsTrenner, then DatumsTrenner and ZeitTrenner of the settings in force. Nothing there looks at the formats, the names or the number separators.

Adding more comparisons is not enough, because the input is too uniform. MitTrenner starts from DeutscheEinstellungen() and replaces DatumsTrenner alone. With MitTrenner("/") outside and MitTrenner("-") inside, the other nine members are equal in both snapshots and equal to the German ones. If installing a provider failed to take over LangeTagNamen, the old value and the right value would be the same text, and even a full comparison would pass. I therefore need settings in which every member differs from the German one, together with a comparison that covers every member.

For the input I add MarkierteEinstellungen. It appends an asterisk to each element of the four name arrays, so each name is certain to differ from its German counterpart whatever that is. The separators get fixed values instead of a mark, because the header describes DatumsTrenner and ZeitTrenner as one character each, and a test provider should respect that. The four separators also differ from one another, so two exchanged members would show up. The date formats are written year first, which should be unlike the German formats.

For the comparison I add ErwarteGleich, which has one EXPECT_EQ per member. An operator== on the struct would be shorter to use, but it would have to live in the header or be imitated here, and a failure would only say that two large objects differ. Separate expectations name the member, and std::array of std::string already compares and prints under googletest. Since the failing line is then always inside the helper, the caller passes a short text, and SCOPED_TRACE adds it to the failure message.

In the existing test the inner guard changes from MitTrenner("-") to MarkierteEinstellungen(). Its DatumsTrenner is also "-", so both existing expectations of "-" still hold. The provider's vorgefunden.ZeitTrenner is ":" today, the same as in the outer settings, and becomes "h". The settings in force then have ZeitTrenner ".", as the existing check demands, while all other members must equal the marked ones. If the provider were asked only after the settings had been reset to German, its LangeMonatsNamen would lack the asterisks, and the comparison would report that member.

After the inner block, the outer provider is back in force. The present checks expect "/" and ":" there. I keep them and add a full comparison with MitTrenner("/"). This now has weight, because the marked names and formats must all have been overwritten again. A January left as the marked text, for instance, would fail against the unmarked German name.

The remaining case is the absence of a provider, which the header defines as the German settings. A new test, EveryFieldFollowsTheProvider, installs the marked settings, compares them, installs an empty provider and compares with DeutscheEinstellungen(). Starting from marked settings matters here, because starting from nearly German ones would hide a member that was not reset. The test can ignore the provider returned by SetzeRegionalQuelle({}), since RegionalGuard holds the one from before the test and puts it back in its destructor, even when an expectation fails.

All the expected values follow from the documented behaviour of SetzeRegionalQuelle and from the fixtures, so I expect the program to meet them as it stands. One limit remains: a member added to TRegionaleEinstellungen later has to be added to both helpers by hand. The comment on ErwarteGleich says that the comparison goes field by field, which should make this easy to notice.

@@ -17,6 +17,44 @@
     TRegionaleEinstellungen e = DeutscheEinstellungen();
     e.DatumsTrenner = trenner;
     return e;
+}
+
+// Settings that differ from the German ones in every field and in every name.
+TRegionaleEinstellungen MarkierteEinstellungen()
+{
+    TRegionaleEinstellungen e = DeutscheEinstellungen();
+    e.KurzesDatumsformat = "yyyy-MM-dd";
+    e.LangesDatumsformat = "yyyy, MMMM d, dddd";
+    e.DatumsTrenner = "-";
+    e.ZeitTrenner = "h";
+    e.Dezimaltrenner = "'";
+    e.Tausendertrenner = "_";
+    for (std::string& name : e.LangeTagNamen)
+        name += "*";
+    for (std::string& name : e.KurzeTagNamen)
+        name += "*";
+    for (std::string& name : e.LangeMonatsNamen)
+        name += "*";
+    for (std::string& name : e.KurzeMonatsNamen)
+        name += "*";
+    return e;
+}
+
+// Compares field by field, so that a failure names the field; wann names the situation.
+void ErwarteGleich(const TRegionaleEinstellungen& ist, const TRegionaleEinstellungen& soll,
+                   const char* wann)
+{
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(ist.KurzesDatumsformat, soll.KurzesDatumsformat);
+    EXPECT_EQ(ist.LangesDatumsformat, soll.LangesDatumsformat);
+    EXPECT_EQ(ist.DatumsTrenner, soll.DatumsTrenner);
+    EXPECT_EQ(ist.ZeitTrenner, soll.ZeitTrenner);
+    EXPECT_EQ(ist.LangeTagNamen, soll.LangeTagNamen);
+    EXPECT_EQ(ist.KurzeTagNamen, soll.KurzeTagNamen);
+    EXPECT_EQ(ist.LangeMonatsNamen, soll.LangeMonatsNamen);
+    EXPECT_EQ(ist.KurzeMonatsNamen, soll.KurzeMonatsNamen);
+    EXPECT_EQ(ist.Dezimaltrenner, soll.Dezimaltrenner);
+    EXPECT_EQ(ist.Tausendertrenner, soll.Tausendertrenner);
 }
 
 // The provider is asked once, when it is installed; every later use answers from the same
@@ -57,7 +95,7 @@
     RegionalGuard aussen(MitTrenner("/"));
     TRegionaleEinstellungen vorgefunden;
     {
-        RegionalGuard innen(MitTrenner("-"));
+        RegionalGuard innen(MarkierteEinstellungen());
         TRegionalQuelle vorher = SetzeRegionalQuelle([&vorgefunden] {
             vorgefunden = RegionaleEinstellungen();
             TRegionaleEinstellungen e = vorgefunden;
@@ -67,10 +105,24 @@
         EXPECT_EQ(vorgefunden.DatumsTrenner, "-");
         EXPECT_EQ(RegionaleEinstellungen().DatumsTrenner, "-");
         EXPECT_EQ(RegionaleEinstellungen().ZeitTrenner, ".");
+        TRegionaleEinstellungen soll = MarkierteEinstellungen();
+        ErwarteGleich(vorgefunden, soll, "found by the provider");
+        soll.ZeitTrenner = ".";
+        ErwarteGleich(RegionaleEinstellungen(), soll, "built on the settings found");
         SetzeRegionalQuelle(std::move(vorher));
     }
     EXPECT_EQ(RegionaleEinstellungen().DatumsTrenner, "/");
     EXPECT_EQ(RegionaleEinstellungen().ZeitTrenner, ":");
+    ErwarteGleich(RegionaleEinstellungen(), MitTrenner("/"), "outer provider back");
+}
+
+// Every field comes from the provider, and without one every field is German again.
+TEST(Regional, EveryFieldFollowsTheProvider)
+{
+    RegionalGuard aussen(MarkierteEinstellungen());
+    ErwarteGleich(RegionaleEinstellungen(), MarkierteEinstellungen(), "provider installed");
+    SetzeRegionalQuelle({});
+    ErwarteGleich(RegionaleEinstellungen(), DeutscheEinstellungen(), "no provider");
 }
 
 }  // namespace
